SummaryPageTest should pin down what the page hands to the stock report. Today only one test compares the printed figures and title with the page, and the handed-over rows are never read directly. The brief view is checked for its mode alone, no printout longer than one page is tried, and the refused-query test never looks at what would be printed. Since the paper is what the shop keeps, the tests should show that today's printout matches the screen after opening, reloading and a refused reload. They should also cover the month's receipts in the brief view and a day that fills several pages.

SummaryPage shows the day's sales in a grid and hands the same content to the stock report through printSource(). The tests read the grid closely, but they look at the handed-over side in a few spots only. TodaysFiguresAddTheAmountsAsShown compares the four figures and the title, and the print link test looks for some texts on the first printed page. I want the agreement between screen and paper stated once and checked wherever the page has just been filled.

The source is a second reading of the page. StockReportSource gives rowCount(), row() with a StockReportRow of named fields, and text() for the title and the four totals. A wrong column in that mapping, for example the cost handed over as the price, leaves the grid and the labels correct. Comparing rows(p) and totals(p) with literals therefore cannot reveal it.

I add two readers to the fixture. handedRows walks the source and joins each row's fields, and gridRows builds the same form from the grid's cells. A header row becomes its receipt number, discount, total and net. A sale line becomes its code, name, description, cost, price, quantity and amount. With both sides in one form, expectPrintsWhatItShows is a plain comparison of lists, and a failure shows which row and which field differ.

The two sides need not match in blanks. The grid's name cells start with a space, and the stored money text can end with one, while StockReportSource says that the layout takes the blanks off the ends of the code, the name, the description and a receipt's texts. So I trim both sides. A stray blank is not a fault on paper, and a check that failed on one would pin down a detail nobody relies on.

Money needs a little more care. The grid may store a text and display it to two decimals, and the source may hand over either form. I bring both sides through formatNumberText with two decimals and separators, which is the grid's own rule. Two texts for the same amount then agree, and a different amount still differs. The cost is that these checks do not pin down which of the two forms the source hands over.

The existing tests are the natural places for the comparison, because they already produce the interesting contents: an empty day, receipts with and without a discount, a sale above a thousand, amounts that round, and a reload after the brief view. In TodaysFiguresAddTheAmountsAsShown the comparison of the four figures moves into the shared check, and the title stays compared with todayTitle(). Nothing checked there today is lost, and that test gains the rows.

A comparison between two readings has one weakness: both could be wrong in the same way. One new test therefore states the handed-over rows literally. Take receipt INV-670500002 with A100 at 100.00 once, B200 at 25.00 twice and a discount of 10. Today no check reads its header row from the source. Under the new test that row must read "# INV-670500002|ส่วนลด 10.00 บาท|ยอดรวม 150.00 บาท|หักส่วนลดเหลือ 140.00 บาท", and the line for B200 must read "B200|ขนมปัง|แถวใหญ่|20.00|25.00|2|50.00". Cost and price differ on each line, so swapping them fails.

The brief view needs its own test, because its rows have another shape: one row per receipt, with the number in the receipt field. I put two receipts in May 2024, one on 30 April 2024 and one in May 2023, choose the fifth entry of the month list and press the brief button. The source must hand over exactly INV-670500001 and INV-670500002. The first of them has two sale lines, so one row per line would give three rows and fail.

I sort the receipts before comparing, because the order of the brief view is not what this test is about. I also leave the exact wording of its discount, total and net texts alone, since I would be guessing at their format. The test then prints the view and looks for the two May receipts and the absence of the other two. It ends with F5, after which the handed-over content must be today's detailed rows again.

Length is the other gap. Sixty receipts of one line each give 120 rows, which should run well past one page at any readable row height. The test requires more than one page and then searches the texts of the whole document. Each receipt number must come after the previous receipt's product code, and each code after its own number. That catches a row dropped at a page break as well as rows printed out of order, and it does not depend on where the breaks fall.

The refused reload matters most for paper. ARefusedQueryShowsAnErrorAndLeavesTheGridAsItWas keeps the grid's rows and the totals from before and compares them after each refusal, but it says nothing about the source. I keep handedRows from before as well and compare it in both rounds, for the sale lines and for the discount rows. After the rounds the page is printed: INV-670500001 must be on the paper and INV-670500002 must not.

That test also stops before showing that the page recovers. Once the statement hook is cleared, another F5 should bring in the second receipt without a message. To state the totals I give the second sale a cost of 15. The cost is then 20 * 2 + 15 = 55.00, the discount 4.00, the sales 60 + 25 - 4 = 81.00 and the profit 26.00. The sale is added after the first load, so its cost does not touch what the refusal rounds compare.

Three tests need a printed document without caring about the viewer, so printOut opens it through the print link, triggers its print tool and returns the recorded document. It installs a RecordingPrintSink for the length of the call, and that sink expects exactly one job. The print link test keeps its own callback, because it also checks the viewer's report and saves screenshots. I only add the comparison at its end, where it already says that the page keeps what it showed.

I considered checking everything through the Excel export, since a sheet can be read cell by cell. That goes through the layout, the exporter and an external reader, so a failure would not say which side is wrong, and running it after every reload would be slow. Reading the source directly tests the page's own part. The printed texts are needed only where the question is whether the content reaches the paper.

@@ -124,6 +124,80 @@
             control<QLabel>(p, "discountFigure")->text(), control<QLabel>(p, "salesFigure")->text(),
             control<QLabel>(p, "profitFigure")->text() };
     }
+    // A money text as the report prints it: two decimals with separators, whether the text was
+    // stored with blanks or more decimals.
+    static QString twoDecimals(const QString &text)
+    {
+        return formatNumberText(text.trimmed(), 2, true).value_or(text);
+    }
+    // The rows the page hands to the stock report: "# receipt|discount|total|net" for a receipt's
+    // header, "code|name|description|cost|price|quantity|amount" for a sale line.
+    static QStringList handedRows(const SummaryPage *p)
+    {
+        QStringList out;
+        const StockReportSource &source = p->printSource();
+        for (int r = 1; r <= source.rowCount(); ++r) {
+            const StockReportRow row = source.row(r);
+            if (row.receiptHeader)
+                out << QStringList { QStringLiteral("# ") + row.receipt.trimmed(),
+                    row.discount.trimmed(), row.total.trimmed(), row.net.trimmed() }
+                           .join(QLatin1Char('|'));
+            else
+                out << QStringList { row.code.trimmed(), row.name.trimmed(),
+                    row.description.trimmed(), twoDecimals(row.cost), twoDecimals(row.price),
+                    row.quantity.trimmed(), twoDecimals(row.amount) }
+                           .join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The grid's rows in the form of handedRows(), for a view grouped by receipt.
+    static QStringList gridRows(const SummaryPage *p)
+    {
+        QStringList out;
+        const DataGrid *g = control<DataGrid>(p, "summaryGrid");
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            const auto text = [g, r](int col) { return g->getText(col, r).trimmed(); };
+            if (text(SummaryPage::ColDay).isEmpty())
+                out << QStringList { QStringLiteral("# ") + text(SummaryPage::ColCode),
+                    text(SummaryPage::ColName), text(SummaryPage::ColDes),
+                    text(SummaryPage::ColCost) }
+                           .join(QLatin1Char('|'));
+            else
+                out << QStringList { text(SummaryPage::ColCode), text(SummaryPage::ColName),
+                    text(SummaryPage::ColDes), twoDecimals(text(SummaryPage::ColCost)),
+                    twoDecimals(text(SummaryPage::ColPrice)), text(SummaryPage::ColQty),
+                    twoDecimals(text(SummaryPage::ColAmount)) }
+                           .join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What the stock report gets is what the page shows: the rows, the title and the figures of a
+    // view grouped by receipt.
+    static void expectPrintsWhatItShows(const SummaryPage *p)
+    {
+        using Text = StockReportSource::Text;
+        const StockReportSource &source = p->printSource();
+        EXPECT_EQ(source.document(), StockDocument::SalesSummary);
+        EXPECT_EQ(source.summaryMode(), SummaryMode::Detailed);
+        EXPECT_EQ(handedRows(p), gridRows(p));
+        EXPECT_EQ(source.text(Text::Title), control<QLabel>(p, "titleLabel")->text());
+        EXPECT_EQ((QStringList { source.text(Text::Cost), source.text(Text::Discount),
+                      source.text(Text::Sales), source.text(Text::Profit) }),
+            totals(p));
+    }
+    // Prints the page through its print link and the viewer's print tool.
+    ReportDocument printOut(SummaryPage *p)
+    {
+        RecordingPrintSink sink;
+        dialogs.then([](QDialog *d) {
+            auto *viewer = qobject_cast<StockReportViewer *>(d);
+            ASSERT_NE(viewer, nullptr);
+            control<ReportViewer>(viewer, "reportViewer")->printTool()->trigger();
+        });
+        click(control<TabLabel>(p, "printLink"));
+        EXPECT_EQ(sink.jobs.size(), 1);
+        return sink.jobs.isEmpty() ? ReportDocument() : sink.jobs[0].document;
+    }
     static QColor shown(const DataGrid *g, int col, int row, int role)
     {
         // The model's rows are 0-based while the grid's are 1-based, hence row - 1; the column
@@ -179,6 +253,7 @@
     // No sale today: nothing to show and nothing said.
     EXPECT_EQ(g->maxRows(), 0);
     EXPECT_EQ(totals(p), zeros);
+    expectPrintsWhatItShows(p);
     EXPECT_EQ(boxes.count(), 0);
     for (QLabel *value : { control<QLabel>(p, "costFigure"), control<QLabel>(p, "discountFigure"),
              control<QLabel>(p, "salesFigure"), control<QLabel>(p, "profitFigure") })
@@ -262,6 +337,7 @@
 
     // Cost 32.50 + 100.00, sales 195.00 less 10.00.
     EXPECT_EQ(totals(p), (QStringList { "132.50", "10.00", "185.00", "52.50" }));
+    expectPrintsWhatItShows(p);
 
     // The next view's layout brings the alternation back and joins nothing: best sellers of a
     // month without sales empty the grid.
@@ -298,6 +374,8 @@
     // Cost 40 + 1000. Discount 5 + 7.5, with yesterday's and last year's rows left out. Sales 60 +
     // 1200 - 12.50 = 1247.50, profit 1247.50 - 1040 = 207.50.
     EXPECT_EQ(totals(p), (QStringList { "1,040.00", "12.50", "1,247.50", "207.50" }));
+    // The printout follows the reload, separators included.
+    expectPrintsWhatItShows(p);
 }
 
 // Today's figures add the amounts as the rows show them, to the satang: a receipt's discount and
@@ -339,13 +417,9 @@
     // Cost 6.34 * 3 + 0.13 + 0.13 + 0.06 * 2 - 0.06, sales 10.13 * 3 + 0.13 + 0.13 + 0.13 * 2 -
     // 0.13, the discount rows 2.01.
     EXPECT_EQ(totals(p), (QStringList { "19.34", "2.01", "28.77", "9.43" }));
-    // The printout takes the same figures and title.
-    using Text = StockReportSource::Text;
-    const StockReportSource &printed = p->printSource();
-    EXPECT_EQ((QStringList { printed.text(Text::Cost), printed.text(Text::Discount),
-                  printed.text(Text::Sales), printed.text(Text::Profit) }),
-        totals(p));
-    EXPECT_EQ(printed.text(Text::Title), SummaryPage::todayTitle());
+    // The printout takes the same rows, figures and title.
+    expectPrintsWhatItShows(p);
+    EXPECT_EQ(p->printSource().text(StockReportSource::Text::Title), SummaryPage::todayTitle());
 }
 
 TEST_F(SummaryPageTest, TodayShowsOnlyTodaysLinesAddedPerReceiptProductAndPrice)
@@ -519,6 +593,8 @@
         EXPECT_EQ(control<QLineEdit>(p, "dayBox")->text(), day) << "the day box keeps its text";
         // The reload shows every receipt added so far, one header each, back in detailed mode.
         EXPECT_EQ(column(p, SummaryPage::ColCode).filter(QStringLiteral("INV-")).size(), sale);
+        // Nothing of the brief view is left in what would be printed.
+        expectPrintsWhatItShows(p);
         EXPECT_EQ(boxes.count(), 0);
     }
 
@@ -643,6 +719,99 @@
             "กำไรหลังหักต้นทุน : 40.00", "สินค้าที่ขายได้ วันนี้  ( 15/05/2024 )" })
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(control<DataGrid>(p, "summaryGrid")->maxRows(), 3) << "the page keeps what it showed";
+    expectPrintsWhatItShows(p);
+}
+
+// The rows as the stock report gets them, field by field. Cost and price differ on every line, so
+// that no two fields can change places unnoticed.
+TEST_F(SummaryPageTest, TheStockReportGetsEveryFieldOfTheRowsShown)
+{
+    line({ "2024-05-15 09:00:00", "INV-670500002", "A100", " น้ำดื่ม", 100, 1, 60, 10, "ขวดใหญ่" });
+    line({ "2024-05-15 09:00:00", "INV-670500002", "B200", " ขนมปัง", 25, 2, 20, 0, "แถวใหญ่" });
+    discount("2024-05-15 09:00:00", "INV-670500002", 10);
+    line({ "2024-05-15 08:00:00", "INV-670500001", "C300", " ไข่ไก่", 4.5, 10, 3.25, 0, "แผงเล็ก" });
+
+    SummaryPage *p = open();
+    EXPECT_EQ(p->printSource().rowCount(), 5);
+    // The same order as the grid: receipts ascending, the lines of one receipt by name.
+    EXPECT_EQ(handedRows(p),
+        (QStringList { "# INV-670500001|ส่วนลด 0.00 บาท|ยอดรวม 45.00 บาท|หักส่วนลดเหลือ 45.00 บาท",
+            "C300|ไข่ไก่|แผงเล็ก|3.25|4.50|10|45.00",
+            "# INV-670500002|ส่วนลด 10.00 บาท|ยอดรวม 150.00 บาท|หักส่วนลดเหลือ 140.00 บาท",
+            "B200|ขนมปัง|แถวใหญ่|20.00|25.00|2|50.00",
+            "A100|น้ำดื่ม|ขวดใหญ่|60.00|100.00|1|100.00" }));
+    expectPrintsWhatItShows(p);
+}
+
+// The brief view hands over one row per receipt of the chosen month, however many lines the
+// receipt has, and F5 hands over today's lines again.
+TEST_F(SummaryPageTest, TheBriefViewPrintsOneRowPerReceiptOfTheMonth)
+{
+    line({ "2024-05-02 09:00:00", "INV-670500001", "A1", " กาแฟ", 30, 2, 20, 4 });
+    line({ "2024-05-02 09:00:00", "INV-670500001", "B2", " ชา", 25, 1, 15 });
+    discount("2024-05-02 09:00:00", "INV-670500001", 4);
+    line({ "2024-05-15 09:00:00", "INV-670500002", "C3", " ไข่ไก่", 40, 1, 30, 2 });
+    discount("2024-05-15 09:00:00", "INV-670500002", 2);
+    // The month before, and the same month a year before.
+    line({ "2024-04-30 09:00:00", "INV-670400001", "A1", " กาแฟ", 30, 1, 20, 1 });
+    discount("2024-04-30 09:00:00", "INV-670400001", 1);
+    line({ "2023-05-15 09:00:00", "INV-660500001", "A1", " กาแฟ", 30, 1, 20, 1 });
+    discount("2023-05-15 09:00:00", "INV-660500001", 1);
+
+    SummaryPage *p = open();
+    control<QComboBox>(p, "monthList")->setCurrentIndex(4); // May
+    click(control<KasmoButton>(p, "briefButton"));
+    const StockReportSource &source = p->printSource();
+    ASSERT_EQ(source.summaryMode(), SummaryMode::Brief);
+    EXPECT_EQ(source.document(), StockDocument::SalesSummary);
+    EXPECT_FALSE(source.columnOneHeader().isEmpty());
+    QStringList receipts;
+    for (int r = 1; r <= source.rowCount(); ++r)
+        receipts << source.row(r).receipt.trimmed();
+    // Sorted, since the order of the brief view is not checked here.
+    receipts.sort();
+    EXPECT_EQ(receipts, (QStringList { "INV-670500001", "INV-670500002" }));
+
+    const QString paper = printOut(p).texts().join(QLatin1Char('\n'));
+    for (const char *no : { "INV-670500001", "INV-670500002" })
+        EXPECT_TRUE(paper.contains(QString::fromUtf8(no))) << no;
+    for (const char *no : { "INV-670400001", "INV-660500001" })
+        EXPECT_FALSE(paper.contains(QString::fromUtf8(no))) << no;
+
+    QTest::keyClick(control<DataGrid>(p, "summaryGrid"), Qt::Key_F5);
+    EXPECT_EQ(rows(p), (QStringList { "# INV-670500002", "C3| ไข่ไก่|1|40.00" }));
+    expectPrintsWhatItShows(p);
+}
+
+// A busy day runs over several pages: no receipt and no line is lost at a page's end, and they
+// are printed in the order of the grid.
+TEST_F(SummaryPageTest, ALongDayPrintsEveryReceiptInOrderOverItsPages)
+{
+    const int receipts = 60;
+    const auto number
+        = [](int r) { return QByteArray::number(r).rightJustified(5, '0'); }; // 1 is "00001"
+    for (int r = 1; r <= receipts; ++r) {
+        const QByteArray no = QByteArray("INV-6705") + number(r);
+        const QByteArray code = QByteArray("P") + number(r);
+        line({ "2024-05-15 09:00:00", no.constData(), code.constData(), " กาแฟ", 12.5, 1, 10 });
+    }
+    SummaryPage *p = open();
+    // A header and a line for each receipt.
+    ASSERT_EQ(p->printSource().rowCount(), 2 * receipts);
+    expectPrintsWhatItShows(p);
+
+    const ReportDocument paper = printOut(p);
+    EXPECT_GT(paper.pageCount(), 1);
+    const QString all = paper.texts().join(QLatin1Char('\n'));
+    // Each text is looked for after the one before it, so a wrong order fails as a lost row does.
+    qsizetype at = 0;
+    for (int r = 1; r <= receipts; ++r)
+        for (const char *prefix : { "INV-6705", "P" }) {
+            const QByteArray wanted = QByteArray(prefix) + number(r);
+            const qsizetype found = all.indexOf(QString::fromUtf8(wanted), at);
+            EXPECT_GE(found, at) << wanted.constData();
+            at = qMax(at, found);
+        }
 }
 
 // The printed summary's sheet, from the page's own rows: each value under its heading, the
@@ -760,10 +929,12 @@
     SummaryPage *p = open();
     const QStringList before = rows(p);
     const QStringList totalsBefore = totals(p);
+    const QStringList handedBefore = handedRows(p);
     // One header and one detail row.
     ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(handedBefore.size(), 2);
     // Added after the first load, so a reload that went through would show it.
-    line({ "2024-05-15 10:00:00", "INV-670500002", "B2", " ชา", 25, 1 });
+    line({ "2024-05-15 10:00:00", "INV-670500002", "B2", " ชา", 25, 1, 15 });
 
     for (const char *table : { "FROM tblLog", "FROM tblRMoney" }) {
         SCOPED_TRACE(table);
@@ -786,7 +957,26 @@
         EXPECT_EQ(control<DataGrid>(p, "summaryGrid")
                       ->getText(SummaryPage::ColAmount, DataGrid::HeaderRow),
             QStringLiteral("รวมเป็นเงิน"));
-    }
+        // So does what the stock report would print.
+        EXPECT_EQ(handedRows(p), handedBefore);
+        expectPrintsWhatItShows(p);
+    }
+
+    // The paper holds the receipt that shows, not the one the refused reloads never brought in.
+    const QString paper = printOut(p).texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(paper.contains(QStringLiteral("INV-670500001")));
+    EXPECT_FALSE(paper.contains(QStringLiteral("INV-670500002")));
+
+    // Once the database answers again, F5 brings the second receipt in without a word.
+    boxes.clear();
+    QTest::keyClick(control<DataGrid>(p, "summaryGrid"), Qt::Key_F5);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(rows(p),
+        (QStringList {
+            "# INV-670500001", "A1| กาแฟ|2|60.00", "# INV-670500002", "B2| ชา|1|25.00" }));
+    // Cost 20 * 2 + 15 = 55, sales 60 + 25 - 4 = 81, profit 81 - 55 = 26.
+    EXPECT_EQ(totals(p), (QStringList { "55.00", "4.00", "81.00", "26.00" }));
+    expectPrintsWhatItShows(p);
 }
 
 TEST_F(SummaryPageTest, LayoutFollowsThePageSize)
